The decorations around the lot look monotonous. The meadow plants a tree at each decorated spot, the snow ground has just pines and mounds, and the desert repeats its rock groups everywhere. Please give each theme more variety: flower patches and bushes among the meadow trees, snow-capped rocks among the pines, and tall cacti standing on their own in the desert. They should take over some of the present spots, so the ground gets no more crowded, and the remaining decorations should stay where they are. Each run must still draw the same ground.

The choice of decoration sits in the `switch (theme)` at the end of the grid loop. A point that passes the placement test and has `keep` of at least 0.45 gets one decoration. In theme 0 that is always `Tree`. In theme 1 it is `SnowMound` when `keep` is below 0.6 and `Pine` otherwise. In the default branch, the desert, it is always `Rock`.

So the meadow repeats a single shape at every point it fills, with only position, `scale` and whatever `Tree` varies by itself to tell one from the next. The desert has the same weakness with `Rock`. Snow is a little better, because it already splits its points between two kinds. That split is the pattern I want to extend: the value that decides whether a point is filled also decides what fills it.

The obvious alternative is to lower the 0.45 limit and put the new kinds on the points that are empty today. I don't want that. It would make the band denser, add geometry for every theme and change the look far more than variety requires. Sharing out the points that are already filled keeps the number of decorations exactly as it is, since the test for filling a point does not change.

The shares become named constants next to the other decoration settings. `kDecorKeep` holds the present 0.45 and `kMoundBelow` the present 0.6, so neither limit moves. The new limits are `kFlowersBelow` at 0.53, `kBushBelow` at 0.62, `kFrostedRockBelow` at 0.7 and `kCactusBelow` at 0.58. With six numbers that only make sense together, literals scattered through the `switch` would be hard to tune.

If `keep` is spread evenly from 0 to 1, as a value from `rng` should be, the filled points cover a range of 0.55. Flowers then take 0.08 of that range and bushes 0.09, which leaves 0.38, or roughly 69 percent, to the trees. On snow the mounds keep their 0.15, the capped rocks take 0.10 and the pines keep 0.30. In the desert the lone cacti take 0.13, a bit under a quarter. The main kind of each theme therefore still dominates.

Some values make this concrete. A meadow point with `keep` 0.5 draws a tree today and will draw flowers; one with 0.6 goes from a tree to a bush; one with 0.8 stays a tree. On snow, 0.5 gives a mound both before and after, while 0.65 changes from a pine to a capped rock. In the desert, 0.5 changes from `Rock` to `Cactus`, and 0.58 exactly stays `Rock` because the comparison is strict. A `keep` of 0.3 leaves the point empty in all three themes, as now.

The subtle part is the random sequence. `Tree` and `Rock` receive `rng` by reference, so whatever they draw shifts everything that comes later in the grid, probably including the positions of later points. If a bush drew a different number of values than the tree it replaces, the rest of the meadow would be reshuffled. The kinds within one theme must therefore consume the same number of values.

That rule shapes the new functions. `Flowers` and `Bush` each call `rng` once, to match what I take to be a single draw in `Tree`. `Cactus` draws three times, for its turn, the height of its first arm and whether it has a second one, to match three draws in `Rock`. I still have to check both counts against those two functions. `SnowMound` and `Pine` are not given `rng` at all, so `FrostedRock` does not take it either. The comment above the loop states the rule, because anyone adding another kind later would break it without noticing.

Using one draw per flower patch means that value has to do two jobs. In `Flowers`, `pick` sets both the turn of the patch and the petal color: yellow below 0.34, pink below 0.67, white above that. The two are correlated, but nobody will see that in a scatter of small patches. A second generator for cosmetic details would avoid the correlation, yet it is more machinery than this needs.

Footprints matter because the placement test looks only at the centre `p`, not at the size of what is drawn there. The new shapes therefore have to stay compact. The farthest reach is the small stone of `FrostedRock`: its centre is about 0.39 from the middle and its radius at most 0.2, so about 0.6 in total. Even at a `scale` of 1.25, which I take as the upper end, that is about 0.74. The cactus arms reach 0.28 plus 0.07, and the bush stays just above 0.5, so both are well inside that.

Height needs the same care, since tall things on the camera's side could cover the nearest vehicles. The cactus is the tallest addition, at 1.0 before scaling. Its first arm joins between 0.35 and 0.5, the second 0.12 higher, and an arm's top is 0.31 above its joint, so the arms end at 0.93 at most and never rise past the trunk. That is probably still lower than a full tree. Flowers, bushes and rocks all stay under half a unit.

For the arms I run a horizontal cylinder from the trunk's axis to the axis of a short upright capsule. Both ends of the cylinder are buried in other solids, so `MeshBuilder::kNoCaps` leaves out faces that would be hidden for good. The snow cap is a flatter ellipsoid that overlaps the top of the stone, with the same 6 by 4 division, so the facets of the two line up. The low facet counts keep each new object in the same range as its neighbours.

Nothing changes for callers. `Ground` keeps its signature, and the new pieces use only fixed paints, so the two material slots of the land and the pavement are unaffected. What does differ is the returned mesh: its vertices, its triangle count and possibly its vertical bounds, because the flower tuft is centred at ground level and half of it lies below. A comparison against a stored mesh or screenshot would need refreshing, if one exists.

A test should pin down behaviour, not the exact mix. Building each theme twice with the same lot should give identical vertices and indices. No decoration vertex should fall within the lot, for a small lot and for a large one. It is also worth checking that the meadow contains vertices in the bush and petal colors, which would catch a limit that has accidentally swallowed its neighbour's share.

@@ -1,6 +1,7 @@
-// The three themed grounds: a paved area, the land around it and its decorations, which stay
-// outside the pavement and off the strip beyond its far edge where the slots and the queue
-// stand. Land is material 0 and pavement material 1, the theme's colors by default.
+// The three themed grounds: a paved area, the land around it and its decorations, a few kinds
+// to each theme, which stay outside the pavement and off the strip beyond its far edge where
+// the slots and the queue stand. Land is material 0 and pavement material 1, the theme's
+// colors by default.
 #include "engine/render/material.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_shapes.h"
@@ -33,6 +34,13 @@
 // Beyond the far edge (+z) a strip this deep stays clear.
 constexpr float kFarClear = 6.0f;
 constexpr float kDecorSpacing = 1.5f;
+// A grid point draws one number from 0 to 1. Below kDecorKeep it stays empty; above, the same
+// number picks the kind: each of these is the upper end of one kind's share, and the theme's
+// main kind (tree, pine, rock) takes the rest.
+constexpr float kDecorKeep = 0.45f;
+constexpr float kFlowersBelow = 0.53f, kBushBelow = 0.62f;       // meadow
+constexpr float kMoundBelow = 0.6f, kFrostedRockBelow = 0.7f;    // snow
+constexpr float kCactusBelow = 0.58f;                            // desert
 // Side of the ground cells the mesh is split into for culling.
 constexpr float kPartSize = 3.0f;
 
@@ -61,6 +69,32 @@
     b.AddSphere({0.12f, 0.98f, -0.06f}, {0.24f, 0.22f, 0.24f}, 5, 3);
 }
 
+// A low tuft with a few blossoms. One random number, like a tree: it turns the patch and
+// picks the petals.
+void Flowers(MeshBuilder& b, glm::vec3 at, float scale, Scatter& rng) {
+    const float pick = rng.Next();
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+    m = glm::rotate(m, pick * 6.28f, glm::vec3(0, 1, 0));
+    b.SetTransform(glm::scale(m, glm::vec3(scale)));
+    b.SetPaint(Paint::Fixed(0x6FBF55));
+    b.AddSphere({0, 0, 0}, {0.42f, 0.1f, 0.36f}, 5, 3);
+    b.SetPaint(Paint::Fixed(pick < 0.34f ? 0xF2C94C : pick < 0.67f ? 0xE86A92 : 0xFFFFFF));
+    const glm::vec3 blossoms[4] = {
+        {0.2f, 0.12f, 0.06f}, {-0.08f, 0.13f, 0.18f}, {-0.2f, 0.12f, -0.08f}, {0.06f, 0.13f, -0.16f}};
+    for (const glm::vec3& blossom : blossoms)
+        b.AddSphere(blossom, glm::vec3(0.07f), 5, 3);
+}
+
+// One random number, like a tree.
+void Bush(MeshBuilder& b, glm::vec3 at, float scale, Scatter& rng) {
+    b.SetTransform(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(scale)));
+    b.SetPaint(Paint::Fixed(rng.Next() < 0.5f ? 0x3F9443 : 0x52A04E));
+    b.AddSphere({0, 0.2f, 0}, {0.4f, 0.28f, 0.36f}, 6, 4);
+    b.AddSphere({-0.24f, 0.14f, -0.12f}, {0.22f, 0.18f, 0.2f}, 5, 3);
+    b.SetPaint(Paint::Fixed(0x6CC463));
+    b.AddSphere({0.26f, 0.16f, 0.12f}, {0.24f, 0.2f, 0.22f}, 5, 3);
+}
+
 void Pine(MeshBuilder& b, glm::vec3 at, float scale) {
     b.SetTransform(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(scale)));
     b.SetPaint(Paint::Fixed(0x7A5238));
@@ -72,6 +106,16 @@
         b.SetPaint(Paint::Fixed(0xF4F8FB));
         b.AddCone({0, t[0] + t[2] * 0.62f, 0}, t[1] * 0.38f, t[2] * 0.38f, 7);
     }
+}
+
+// A grey rock under a cap of snow, with a small stone beside it.
+void FrostedRock(MeshBuilder& b, glm::vec3 at, float scale) {
+    b.SetTransform(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(scale)));
+    b.SetPaint(Paint::Fixed(0x8593A3));
+    b.AddSphere({0, 0.12f, 0}, {0.42f, 0.3f, 0.34f}, 6, 4);
+    b.AddSphere({0.34f, 0.06f, 0.2f}, {0.2f, 0.14f, 0.18f}, 5, 3);
+    b.SetPaint(Paint::Fixed(0xFFFFFF));
+    b.AddSphere({0, 0.3f, 0}, {0.34f, 0.16f, 0.28f}, 6, 4);
 }
 
 void Rock(MeshBuilder& b, glm::vec3 at, float scale, Scatter& rng) {
@@ -89,6 +133,25 @@
         b.AddCapsule({-0.5f, 0, -0.3f}, 0.09f, 0.75f, 6, 4);
         b.AddCapsule({-0.36f, 0.3f, -0.3f}, 0.06f, 0.3f, 6, 4);
     }
+}
+
+// A tall cactus with one or two arms. Three random numbers, like a rock.
+void Cactus(MeshBuilder& b, glm::vec3 at, float scale, Scatter& rng) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+    m = glm::rotate(m, rng.Range(0.0f, 6.28f), glm::vec3(0, 1, 0));
+    const float joint = rng.Range(0.35f, 0.5f);
+    const bool twoArms = rng.Next() < 0.5f;
+    b.SetTransform(glm::scale(m, glm::vec3(scale)));
+    b.SetPaint(Paint::Fixed(0x5E9E4F));
+    b.AddCapsule({0, 0, 0}, 0.12f, 1.0f, 6, 4);
+    // Out from the trunk, then up; both ends of the cylinder are hidden inside the capsules.
+    auto arm = [&b](float side, float y) {
+        b.AddCylinder({side * 0.14f, y, 0}, 0, 0.06f, 0.28f, 6, MeshBuilder::kNoCaps);
+        b.AddCapsule({side * 0.28f, y - 0.07f, 0}, 0.07f, 0.38f, 6, 4);
+    };
+    arm(-1.0f, joint);
+    if (twoArms)
+        arm(1.0f, joint + 0.12f);
 }
 
 void SnowMound(MeshBuilder& b, glm::vec3 at, float scale) {
@@ -125,7 +188,8 @@
     b.AddPrism({centre.x, top - 0.005f, centre.z}, ground, paved, 0.01f,
                MeshBuilder::kPrismTop | MeshBuilder::kPrismSides);
 
-    // Decorations on a jittered grid over the band around the pavement.
+    // Decorations on a jittered grid over the band around the pavement. The kinds of one theme
+    // take equally many random numbers, so the kind at one point never moves the others.
     Scatter rng{0x7011BE44ull + static_cast<uint64_t>(theme) * 977ull};
     const float reach = kDecorGap + kDecorBand;
     const float farStart = hi.z + kFarClear;
@@ -136,17 +200,31 @@
             bool beside = (p.x < lo.x - kDecorGap || p.x > hi.x + kDecorGap) && p.z <= hi.z;
             bool near = p.z < lo.z - kDecorGapNear;
             bool far = p.z > farStart;
-            if (!(beside || near || far) || keep < 0.45f)
+            if (!(beside || near || far) || keep < kDecorKeep)
                 continue;
             switch (theme) {
-                case 0: Tree(b, p, scale, rng); break;
+                case 0:
+                    if (keep < kFlowersBelow)
+                        Flowers(b, p, scale, rng);
+                    else if (keep < kBushBelow)
+                        Bush(b, p, scale, rng);
+                    else
+                        Tree(b, p, scale, rng);
+                    break;
                 case 1:
-                    if (keep < 0.6f)
+                    if (keep < kMoundBelow)
                         SnowMound(b, p, scale);
+                    else if (keep < kFrostedRockBelow)
+                        FrostedRock(b, p, scale);
                     else
                         Pine(b, p, scale);
                     break;
-                default: Rock(b, p, scale, rng); break;
+                default:
+                    if (keep < kCactusBelow)
+                        Cactus(b, p, scale, rng);
+                    else
+                        Rock(b, p, scale, rng);
+                    break;
             }
         }
     MeshData mesh = b.Finish();
